The engine learns the tunnel's DNS servers from the logged PUSH_REPLY, but only `dhcp-option DNS` entries are recognised. A server that pushes `dhcp-option DNS6 <address>`, or the newer `dns server <priority> address <address>...`, yields no DNS servers from those options, so names may be resolved outside the tunnel settings its operator chose. Please read these forms too, for addresses written without a port. Servers from the newer option should be listed lowest priority value first and, when there are any, should replace those from `dhcp-option`. Replies that use only `dhcp-option DNS` must give the same result as today.

The branch for a `>LOG:` line containing PUSH_REPLY splits the line at commas and keeps one kind of piece, the one starting with `dhcp-option DNS ` with its trailing space. It strips closing quotes and spaces, passes the rest to `net::IpPrefix::parseAddress`, and stores the address text. If `dnsServers` ends up non-empty, the event becomes `pushedDns`; otherwise the branch leaves the kind alone, so the event is still `other`.

That single prefix is the cause of the gap. In `dhcp-option DNS6 fd00::1` the character after `DNS` is a 6 and not a space, so the test fails and the piece is skipped. An option such as `dns server 1 address 10.8.0.1` does not begin with `dhcp-option` at all. The header describes `dnsServers` as coming from the server's pushed options, so a caller has no hint that a reply carried DNS settings that went unread.

`DNS6` is the easy half. It has the same shape as `DNS`, with one address after the prefix, so I can accept either prefix and share the parsing that follows. Both kinds then go into `dnsServers` in the order they were pushed. I don't want to insist on an IPv6 address after `DNS6`, because the existing `DNS` path doesn't check the family either, and `parseAddress` already decides what counts as an address.

The `dns server` form needs more, because one option can hold several addresses and carries a priority. Another prefix in the loop would not be enough: the number after `server` varies, and the addresses have to be ordered across options. I'll split the option at spaces with the existing `split`, check the fixed words, and read the priority as a signed `int`, since negative priorities are legal in openvpn. The `number` helper doesn't suit this: it returns an unsigned value and ignores the `std::from_chars` result. Here a priority that is not entirely a number should make the option be skipped, as a wrong value would silently change the order.

A lower value means a preferred server, so the collected addresses are sorted ascending by priority. The sort has to be stable, because addresses within one option share a priority and their written order should survive. In openvpn the `dns` option overrides `dhcp-option`, and servers often push both so that older clients keep working. Merging the two would produce duplicates or put a legacy resolver first, so any usable address from the newer form replaces the whole legacy list.

Take the line `>LOG:1,,PUSH: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,dns server 2 address 10.8.0.3,dns server -1 address 10.8.0.2 10.8.0.4'`. Today it gives `pushedDns` with just 10.8.0.1. With the new reading it gives 10.8.0.2, 10.8.0.4, 10.8.0.3. A reply whose only DNS entry is `dhcp-option DNS6 fd00::1'` gives `other` today and will give `pushedDns` with fd00::1.

The closing quote of the logged reply sits on whichever option comes last, so trimming should happen on the whole option before either form is examined. For `dhcp-option DNS` this strips the same characters as before. An address with a port, such as `10.8.0.1:5353`, is a different matter: `dnsServers` holds bare addresses, and dropping the port would point the resolver at the wrong service. `parseAddress` is declared to take a bare address, so it should reject that word, and the `dhcp-option` servers then remain in use if no other `dns server` address is usable. That rejection still deserves its own check.

Tests should pin down `DNS6` alone and mixed with `DNS`, a `dns server` option in last position with the quote attached, and the priority order including a negative value. They should also cover both forms in one reply, a malformed priority next to a valid `dhcp-option DNS`, and the ported address. The engine calls `parseManagementLine` on each line and gets the same event type, so it should need no change, though a server that pushes both forms will now hand it a different list.

@@ -1,10 +1,14 @@
 /*
  * Reads one management line by its prefix into a ManagementEvent. A line with too few or wrong
  * fields, or with an unknown prefix, keeps kind `other`, so the caller can ignore it.
+ * Of the DNS servers pushed, those from `dns server` options win over those from `dhcp-option`.
  */
 #include "daemon/engines/openvpn/management_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "daemon/net/ip_prefix.h"
 
@@ -34,6 +38,32 @@
   return value;
 }
 
+// One address of a "dns server" option; the server with the lowest priority value is preferred.
+struct RankedServer {
+  int priority = 0;
+  std::string address;
+};
+
+// The last option of a logged reply carries the reply's closing quote.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\'' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the addresses of "dns server <priority> address <address>..."; any other option adds none.
+// An address with a port is skipped, since the event can carry only the address.
+void readDnsServer(std::string_view option, std::vector<RankedServer>& servers) {
+  auto words = split(option, ' ');
+  if (words.size() < 5 || words[0] != "dns" || words[1] != "server" || words[3] != "address") return;
+  int priority = 0;
+  const char* last = words[2].data() + words[2].size();
+  auto [end, error] = std::from_chars(words[2].data(), last, priority);
+  if (error != std::errc{} || end != last) return;
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    if (auto parsed = net::IpPrefix::parseAddress(words[i])) servers.push_back({priority, parsed->address()});
+  }
+}
+
 }  // namespace
 
 ManagementEvent parseManagementLine(std::string_view line) {
@@ -57,12 +87,22 @@
     event.kind = ManagementEvent::Kind::hold;
   } else if (line.starts_with(">LOG:") && line.find("PUSH_REPLY") != std::string_view::npos) {
     // The options the server pushed, as openvpn logs them: "...'PUSH_REPLY,route ...,dhcp-option DNS 10.8.0.1,...'".
-    for (auto option : split(line, ',')) {
-      constexpr std::string_view kDns = "dhcp-option DNS ";
-      if (!option.starts_with(kDns)) continue;
-      auto address = option.substr(kDns.size());
-      while (!address.empty() && (address.back() == '\'' || address.back() == ' ')) address.remove_suffix(1);
+    constexpr std::string_view kDns = "dhcp-option DNS ";
+    constexpr std::string_view kDns6 = "dhcp-option DNS6 ";
+    std::vector<RankedServer> ranked;
+    for (auto part : split(line, ',')) {
+      auto option = trimEnd(part);
+      readDnsServer(option, ranked);
+      if (!option.starts_with(kDns) && !option.starts_with(kDns6)) continue;
+      auto address = option.substr(option.starts_with(kDns) ? kDns.size() : kDns6.size());
       if (auto parsed = net::IpPrefix::parseAddress(address)) event.dnsServers.push_back(parsed->address());
+    }
+    if (!ranked.empty()) {
+      // Stable, so that addresses of equal priority stay in the order the server gave.
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const RankedServer& a, const RankedServer& b) { return a.priority < b.priority; });
+      event.dnsServers.clear();
+      for (auto& server : ranked) event.dnsServers.push_back(std::move(server.address));
     }
     if (!event.dnsServers.empty()) event.kind = ManagementEvent::Kind::pushedDns;
   }
